The display tests mostly use inputs that avoid the boundaries. The closing segments are compared on a pattern that sits at the centre at 0 degrees, H's segment is checked only for its colour, and no peak case has an H plane without a peak. Please cover those boundaries: distinct levels at 0, 179, 180 and 359 degrees on both graphs, both closing segments end to end, an H plane without a peak, a peak at 359 degrees, cursors at the range ends or on one spot, and all four peak readouts when no pattern is open. Behaviour stays as it is.

I start with the closing segments, because their present check says less than it appears to. It compares both coordinates of the segment's first end with the E curve at index 359, but only the x coordinate of its second end with index 0. The lines just above expect the E point at 0 degrees to lie at the centre, since the level there is -30 dB. H's closing item is asked only for its colour, so its end points could be anywhere and the test would still pass.

The pattern used there makes the weakness worse. The H function returns 0.0 at 270 degrees and -30.0 everywhere else, so H's points at 358, 359, 0 and 1 degrees all fall on the centre. A segment that joined 358 to 1 would have practically the same end points as one that joined 359 to 0. A stricter comparison on this pattern therefore helps a little, but it cannot reveal a segment attached to a neighbouring point.

So I need a pattern whose levels differ exactly where the angle count begins, ends or wraps. I choose -5, -10, -15 and -20 dB for E at 0, 179, 180 and 359 degrees, with -30 dB elsewhere. H lies 3 dB lower at those four angles and is held at -30 dB elsewhere. Both planes then have four distinct values, and no value of one plane equals a value of the other at those angles.

With a radius of level plus 30, E at 359 degrees is 10 from the centre and E at 0 degrees is 25 from it. The corresponding H radii are 7 and 22. The closing segments now have a real length, and an end attached to 358 or 1 degrees would land on the centre and fail. On the present pattern the same mistake goes unnoticed, because the right and the wrong points coincide.

Both planes need the same six comparisons: kind, colour and the four end coordinates. I put them into one small helper that takes the segment, its curve and the expected colour. It requires the segment to exist before reading it, whereas the present line for polarPlot4 dereferences the result of Item directly. If that item were missing, the test process would crash instead of reporting a failure. The helper also requires two points in the segment and 360 in the curve before it indexes either.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the new test I therefore state the curve sizes again before the loop that indexes the curves. That repetition is deliberate, because otherwise a short curve would be reported and then read beyond its end. The same precaution applies to the two Cartesian traces.

On the polar graph I compare the distance from the centre rather than x and y separately. The distance is what the level determines, and it does not commit the test to the direction in which 0 degrees is drawn. A tolerance of 1e-4 leaves room for the trigonometry, while the levels at these angles are whole decibels apart. The direction itself is a matter for the spike test, which probably covers it well enough.

On the Cartesian graph the interesting pair is 179 and 180 degrees, which are neighbours in the data but lie at opposite ends of the axis. I recover the angle from each x as (x + 360) % 360, so x = -180 gives 180 and x = 179 gives 179. E must then read -15 at the left end and -10 at the right end. Working from x rather than from the position in the array keeps the check independent of the order in which the points are plotted.

The peak table has a similar one-sided gap. The second case gives E no peak and expects its level readout to keep -1.0, but no case does the same for H. The levels are also checked only after the loop, so the 3.0 that H should show after the first case is never looked at. I add an expected level for each plane to every case and compare inside the loop. The two existing expectations, -1.0 and -29.99, survive as the values of the second case.

Two further cases follow from the rule that the lowest angle with the greatest level above -30 dB wins. In one, E has -4.5 at 359 degrees and -20 elsewhere while H is flat at -30. The readouts should show 359 and -4.5 for E, and -1 with the retained -29.99 for H. In the other, E is flat at -12, so its peak is at 0 degrees, and H rises from -30 to -8.25 at 180 degrees, so its peak is at 180.

The order of the cases now matters, because a plane without a peak expects the level left by the case before it. I considered starting the program afresh for each case, but retention is precisely what has to be pinned down, and it needs a previous value. A comment at the new fields says so. I also compare HMAX next to EMAX, since the program documents both as peak indices with -1 for no peak.

For the cursor differences I want the widest and the narrowest input. E gets cursors at 0 and 359 degrees with levels -30 and 0, which should give an angle difference of 359 and a level difference of -30. This confirms that adjacent directions across the wrap are still treated as far apart. H gets both cursors at 180 degrees and -6.5 dB, which should give 0 for both differences.

A result of zero is a poor witness on its own, because a field that was never written may also read zero. I therefore put 99 and 9.5 into the two H difference fields before calling CalH, so zeros can only come from the calculation. The test without an open pattern uses markers in the same way, but only for the E angle. I extend it with 234 for the H angle and with -11.5 and -22.25 for the two levels.

Every expectation here follows from behaviour that the program already states, so nothing outside the tests has to change. I leave out levels below -30 dB, because what a negative radius should look like is not settled by anything I rely on. I also leave out closing a pattern before calling ViewData, because whether closing raises a question still has to be checked, and an unexpected pop-up counts as a failure. Both would be better as separate work once the intended behaviour is clear.

@@ -12,6 +12,30 @@
 {
     return MakePlanes([](int a) { return a == 90 ? 0.0 : -30.0; },
                       [](int a) { return a == 270 ? 0.0 : -30.0; });
+}
+
+// A level of its own at each angle where a curve starts, ends or wraps (0, 179, 180 and 359
+// degrees), H 3 dB below E there, and -30 dB elsewhere.
+Planes Seams()
+{
+    const auto level = [](int a) {
+        return a == 0 ? -5.0 : a == 179 ? -10.0 : a == 180 ? -15.0 : a == 359 ? -20.0 : -30.0;
+    };
+    return MakePlanes(level, [&](int a) { return std::max(-30.0, level(a) - 3.0); });
+}
+
+// Checks that segment joins the curve's point at 359 degrees to its point at 0 degrees.
+void ExpectCloses(const rt::PlotItem *segment, const rt::PlotItem *curve, int color)
+{
+    ASSERT_TRUE(segment);
+    ASSERT_EQ(segment->xs.size(), 2u);
+    ASSERT_EQ(curve->xs.size(), 360u);
+    EXPECT_EQ(segment->kind, rt::PlotKind::Line);
+    EXPECT_EQ(segment->color, color);
+    EXPECT_DOUBLE_EQ(segment->xs[0], curve->xs[359]);
+    EXPECT_DOUBLE_EQ(segment->ys[0], curve->ys[359]);
+    EXPECT_DOUBLE_EQ(segment->xs[1], curve->xs[0]);
+    EXPECT_DOUBLE_EQ(segment->ys[1], curve->ys[0]);
 }
 
 }  // namespace
@@ -38,14 +62,8 @@
     EXPECT_NEAR(e->xs[0], 0.0, 1e-9) << "-30 dB lies at the centre";
     EXPECT_NEAR(e->ys[0], 0.0, 1e-9);
     // The closing segments join 359 degrees to 0 degrees.
-    const rt::PlotItem *close = Item(polar, polarPlot3);
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->kind, rt::PlotKind::Line);
-    EXPECT_EQ(close->color, RT_RED);
-    EXPECT_DOUBLE_EQ(close->xs[0], e->xs[359]);
-    EXPECT_DOUBLE_EQ(close->ys[0], e->ys[359]);
-    EXPECT_DOUBLE_EQ(close->xs[1], e->xs[0]);
-    EXPECT_EQ(Item(polar, polarPlot4)->color, RT_BLUE);
+    ExpectCloses(Item(polar, polarPlot3), e, RT_RED);
+    ExpectCloses(Item(polar, polarPlot4), h, RT_BLUE);
     // E is drawn before H, so H lies on top.
     EXPECT_LT(polarPlot1, polarPlot2);
 
@@ -65,6 +83,39 @@
     }
     EXPECT_EQ(ce->color, RT_RED);
     EXPECT_EQ(ch->color, RT_BLUE);
+}
+
+TEST(Plot, AnglesAtTheSeamsKeepTheirOwnLevels)
+{
+    Start();
+    const Planes planes = Seams();
+    Open(WriteAtn("seams.atn", planes));
+    const auto polar = rt::test::GraphItems(antennalab, ANTENNALAB_POLAR);
+    const rt::PlotItem *e = Item(polar, polarPlot1);
+    const rt::PlotItem *h = Item(polar, polarPlot2);
+    ASSERT_TRUE(e && h);
+    ASSERT_EQ(e->xs.size(), 360u);
+    ASSERT_EQ(h->xs.size(), 360u);
+    for (int a : {0, 179, 180, 359}) {
+        EXPECT_NEAR(std::hypot(e->xs[a], e->ys[a]), planes.e[a] + 30.0, 1e-4) << a;
+        EXPECT_NEAR(std::hypot(h->xs[a], h->ys[a]), planes.h[a] + 30.0, 1e-4) << a;
+    }
+    // The points at 359 and 0 degrees lie apart and off the centre here, so a segment attached to
+    // a neighbouring point would show.
+    ExpectCloses(Item(polar, polarPlot3), e, RT_RED);
+    ExpectCloses(Item(polar, polarPlot4), h, RT_BLUE);
+
+    const auto car = rt::test::GraphItems(antennalab, ANTENNALAB_CARTESIAN);
+    const rt::PlotItem *ce = Item(car, carPlot1);
+    const rt::PlotItem *ch = Item(car, carPlot2);
+    ASSERT_TRUE(ce && ch);
+    ASSERT_EQ(ce->xs.size(), 360u);
+    ASSERT_EQ(ch->xs.size(), 360u);
+    for (size_t k = 0; k < 360; ++k) {
+        // x = -180 shows 180 degrees, x = -1 shows 359 degrees and x = 179 shows 179 degrees.
+        EXPECT_DOUBLE_EQ(ce->ys[k], planes.e[(int(ce->xs[k]) + 360) % 360]) << k;
+        EXPECT_DOUBLE_EQ(ch->ys[k], planes.h[(int(ch->xs[k]) + 360) % 360]) << k;
+    }
 }
 
 TEST(Plot, ClickOnACurveSelectsItsPlane)
@@ -114,14 +165,23 @@
         const char *what;
         Planes planes;
         int e, h;
+        // The levels shown once the pattern is open. A plane without a peak still shows the level
+        // of the case before, so the order of the cases matters.
+        double eLevel, hLevel;
     } cases[] = {
         {"equal maxima keep the lower angle",
          MakePlanes([](int a) { return a == 40 || a == 200 ? -1.0 : -20.0; },
                     [](int a) { return a == 359 || a == 0 ? 3.0 : -29.0; }),
-         40, 0},
+         40, 0, -1.0, 3.0},
         {"all -30 has no peak",
          MakePlanes([](int) { return -30.0; }, [](int a) { return a == 7 ? -29.99 : -30.0; }), -1,
-         7},
+         7, -1.0, -29.99},
+        {"E peaks at the last angle, H has no peak",
+         MakePlanes([](int a) { return a == 359 ? -4.5 : -20.0; }, [](int) { return -30.0; }), 359,
+         -1, -4.5, -29.99},
+        {"a flat plane above -30 peaks at 0, a step at its first angle",
+         MakePlanes([](int) { return -12.0; }, [](int a) { return a < 180 ? -30.0 : -8.25; }), 0,
+         180, -12.0, -8.25},
     };
     Start();
     int n = 0;
@@ -131,12 +191,34 @@
         EXPECT_EQ(Int(ANTENNALAB_HPEAKANGLE), c.h) << c.what;
         // EMAX follows the E peak angle, including -1 when E has no peak.
         EXPECT_EQ(EMAX, c.e) << c.what;
-    }
-    // Without a peak the level readout keeps what it showed before.
-    EXPECT_DOUBLE_EQ(Dbl(ANTENNALAB_EPEAKLEVEL), -1.0);
-    // After the second case, the E level still shows -1.0 from the first case, while the H level
-    // shows the second case's -29.99.
-    EXPECT_DOUBLE_EQ(Dbl(ANTENNALAB_HPEAKLEVEL), -29.99);
+        EXPECT_EQ(HMAX, c.h) << c.what;
+        // Without a peak the level readout keeps what it showed before.
+        EXPECT_DOUBLE_EQ(Dbl(ANTENNALAB_EPEAKLEVEL), c.eLevel) << c.what;
+        EXPECT_DOUBLE_EQ(Dbl(ANTENNALAB_HPEAKLEVEL), c.hLevel) << c.what;
+    }
+}
+
+TEST(Peak, CursorDifferencesAtTheRangeEndsAndOnOneSpot)
+{
+    Start();
+    // E: the first and the last angle, at the lowest level and at 0 dB.
+    SetCtrlVal(antennalab, ANTENNALAB_CURSOR1_ANGLE, 0);
+    SetCtrlVal(antennalab, ANTENNALAB_CURSOR1_LEVEL, -30.0);
+    SetCtrlVal(antennalab, ANTENNALAB_CURSOR2_ANGLE, 359);
+    SetCtrlVal(antennalab, ANTENNALAB_CURSOR2_LEVEL, 0.0);
+    CalE();
+    EXPECT_EQ(Int(ANTENNALAB_EANGLEDIFF), 359);
+    EXPECT_DOUBLE_EQ(Dbl(ANTENNALAB_ELEVELDIFF), -30.0);
+    // H: both cursors on one spot. The markers show that the zeros are really written.
+    SetCtrlVal(antennalab, ANTENNALAB_HANGLEDIFF, 99);
+    SetCtrlVal(antennalab, ANTENNALAB_HLEVELDIFF, 9.5);
+    SetCtrlVal(antennalab, ANTENNALAB_CURSOR3_ANGLE, 180);
+    SetCtrlVal(antennalab, ANTENNALAB_CURSOR3_LEVEL, -6.5);
+    SetCtrlVal(antennalab, ANTENNALAB_CURSOR4_ANGLE, 180);
+    SetCtrlVal(antennalab, ANTENNALAB_CURSOR4_LEVEL, -6.5);
+    CalH();
+    EXPECT_EQ(Int(ANTENNALAB_HANGLEDIFF), 0);
+    EXPECT_DOUBLE_EQ(Dbl(ANTENNALAB_HLEVELDIFF), 0.0);
 }
 
 TEST(Peak, CursorDifferencesAreSignedLevelsAndPlainAngles)
@@ -170,6 +252,13 @@
     // 123 is a marker value. If ViewData wrote the readout without a pattern, the marker would be
     // overwritten.
     SetCtrlVal(antennalab, ANTENNALAB_EPEAKANGLE, 123);
+    // The H angle and both levels hold markers of their own.
+    SetCtrlVal(antennalab, ANTENNALAB_HPEAKANGLE, 234);
+    SetCtrlVal(antennalab, ANTENNALAB_EPEAKLEVEL, -11.5);
+    SetCtrlVal(antennalab, ANTENNALAB_HPEAKLEVEL, -22.25);
     ViewData();
+    EXPECT_EQ(Int(ANTENNALAB_HPEAKANGLE), 234);
+    EXPECT_DOUBLE_EQ(Dbl(ANTENNALAB_EPEAKLEVEL), -11.5);
+    EXPECT_DOUBLE_EQ(Dbl(ANTENNALAB_HPEAKLEVEL), -22.25);
     EXPECT_EQ(Int(ANTENNALAB_EPEAKANGLE), 123);
 }
